The style sheet tests check too few inputs to pin two of the value mappings. No tested font size would tell the documented rounding to the even pixel from plain truncation, and the left and right alignment codes are never checked directly. Cover both, in the single values and in the title and heading rules built from a report record, so that such a slip cannot change report pages unnoticed.

The declared contract of GetCssFontSize is points times 1.25, rounded half to even, at least 9, plus 1. The present table holds eight sizes, and none of them needs the rounding to go up. Sizes 10 and 18 land on 12.5 and 22.5, where the even neighbour is the lower one, so they give 13px and 23px. Size 7 gives 8.75, but the floor of 9 hides what happens to the fraction. A mapping that simply cut the fraction off would therefore pass every entry.

Size 14 exposes this. It gives 17.5, which rounds to the even 18 and becomes 19px, while truncation would give 18px. Size 22 is a second half of the same sort: 27.5 rounds to 28 and becomes 29px. Size 11 gives 13.75 and so 15px, which shows that an ordinary fraction above one half also goes up. Size 9 gives 11.25 and 12px, so always rounding up fails as well. The existing comment only explains the 10px floor and why a 4/3 scaling is wrong, so I extend it to say which sizes guard the rounding.

The alignment checks have a similar hole. GetCssAlignment is asked for code 2, which is "Center", and for code 7, which has no match and gives an empty string. A version that exchanged "Left" and "Right" would pass both. The declaration assigns 0 to "Left" and 1 to "Right", so two direct checks close that gap beside the ones already there.

Checking the functions alone is not quite enough, because a page receives their results through WriteStyleSheet. I want a separate test that stores a title size or a heading alignment in the record and looks at the rule that comes out. With TitleSize 14 the title rule has to start with ".title {FONT-SIZE: 19px;", and with HeadingAlign 0 the heading rule has to contain ";TEXT-ALIGN: Left;BACKGROUND-COLOR: ". I prefer literal expectations to calling GetCssFontSize or GetCssAlignment inside the expectation, since a shared mistake would then cancel out. I also match only the part of each rule that depends on the field in question, so a different default font or colour does not break the test.

One detail deserves its own check. The title rule ends in a lower-case "center", whereas the mapping returns "Center", so the title's alignment is probably a fixed text of the rule. Asserting that ending for each heading alignment pins that the heading's setting does not leak into the title. The record fields are probably 16-bit, like the other numbers of the stored records, so the loop values, which are int, get an explicit cast to avoid narrowing warnings. Standings is a sufficient report code here, because the subject is the stored values and not the differences between codes. Nothing in the program has to change, and the expected texts follow from its declared mappings and the rule formats.

@@ -16,8 +16,11 @@
 TEST(StyleSheet, FontSizesColoursAndFamilies) {
     // The tested sizes from -3 to 7 share the 10px floor. 18 gives 23px, where a plain 4/3 scaling
     // would round to 24px, so that formula cannot replace the mapping.
+    // Halves go to the even number before the 1 is added: 10 and 18 (12.5 and 22.5) go down, 14 and
+    // 22 (17.5 and 27.5) go up. With 11 (13.75) the last two also rule out cutting the fraction off.
     const std::pair<int, const char*> sizes[] = {{0, "10px"}, {-3, "10px"}, {7, "10px"}, {8, "11px"},
-                                                 {10, "13px"}, {12, "16px"}, {18, "23px"}, {2, "10px"}};
+                                                 {10, "13px"}, {12, "16px"}, {18, "23px"}, {2, "10px"},
+                                                 {9, "12px"}, {11, "15px"}, {14, "19px"}, {22, "29px"}};
     for (const auto& [points, px] : sizes) EXPECT_EQ(GetCssFontSize(points), px) << points;
 
     EXPECT_EQ(HtmlColor(kColorCustom, 255), "#FF0000");
@@ -25,6 +28,8 @@
     EXPECT_EQ(HtmlColor(kColorCustom, 0x0A0B0C), "#0C0B0A");  // red in the lowest byte
     EXPECT_EQ(QuoteFontName("Times New Roman"), "'Times New Roman'");
     EXPECT_EQ(QuoteFontName("Arial"), "Arial");
+    EXPECT_EQ(GetCssAlignment(0), "Left");
+    EXPECT_EQ(GetCssAlignment(1), "Right");
     EXPECT_EQ(GetCssAlignment(2), "Center");
     EXPECT_EQ(GetCssAlignment(7), "");
 }
@@ -71,6 +76,28 @@
     EXPECT_EQ(s.ButtonStyleRule, ".btn {COLOR: #FF0000;BACKGROUND-COLOR: #00FF00;}");
 }
 
+TEST(StyleSheet, StoredSizesAndAlignmentsReachTheirRules) {
+    Pool pool = zbtest::ReportPool();
+    ReportRecord& r = pool.Report;
+
+    const std::pair<int, const char*> sizes[] = {{7, "10px"}, {11, "15px"}, {14, "19px"}};
+    for (const auto& [points, px] : sizes) {
+        r.TitleSize = static_cast<std::int16_t>(points);
+        const StyleRules s = WriteStyleSheet(r, zb::ReportCode::Standings);
+        EXPECT_TRUE(s.TitleStyleRule.Markup().starts_with(".title {FONT-SIZE: " + std::string(px) + ";")) << points;
+    }
+
+    const std::pair<int, const char*> alignments[] = {{0, "Left"}, {1, "Right"}, {2, "Center"}};
+    for (const auto& [code, css] : alignments) {
+        r.HeadingAlign = static_cast<std::int16_t>(code);
+        const StyleRules s = WriteStyleSheet(r, zb::ReportCode::Standings);
+        EXPECT_NE(s.HeadingStyleRule.Markup().find(";TEXT-ALIGN: " + std::string(css) + ";BACKGROUND-COLOR: "),
+                  std::string::npos) << code;
+        // The title keeps its own lower-case "center" whatever the heading's alignment is.
+        EXPECT_TRUE(s.TitleStyleRule.Markup().ends_with(";TEXT-ALIGN: center;}")) << code;
+    }
+}
+
 TEST(StyleSheet, EachPageCarriesItsRulesInOrder) {
     const ReportRecord r = zbtest::ReportPool().Report;
     const StyleRules s = WriteStyleSheet(r, zb::ReportCode::PlayerPicks);
